Changing the title, subject, author and comments through SetSummaryInformation should leave the rest of an existing summary row as the package has it. Today the platform and source type are converted to enum values and written back. A platform that MSIDatabase does not recognise is therefore lost, "AMD64" is respelled, and a missing word count becomes 0. That can alter a package whose author only wanted a new title. Packages without summary information should still get a row with the usual defaults. Stamping such a package in DeclareModified should be an ordinary no-op, not an internally thrown and swallowed error.

SetSummaryInformation takes four texts, but it writes six fields. It first calls GetSummaryInformation on the lower database to obtain sourceType and platform, and then passes both to UpdateSummaryInformation together with the caller's texts. The comment above the function says these two values are written again unchanged. That holds only if the conversion to msidbSumInfoSourceType and ePlatform and back loses nothing.

The conversion does lose information. MSIDatabase documents ePlatformNone as the result for a platform that is absent or unknown, and the template text for ePlatformNone is empty. It also documents that "AMD64" counts as x64, and that sourceType is 0 when the word count is absent. In each of these cases the value read is a summary of the stored value, so writing it back replaces the stored value with something else.

Take a row whose template is "Arm;1033" and a call that only changes the title to "New title". The present lines read platform as ePlatformNone and hand that to UpdateSummaryInformation, which keeps only the language part of the template. The result is probably ";1033", so the package no longer says which platform it is for. With "AMD64;1033" the platform comes back as ePlatformX64, and the template presumably becomes "x64;1033". That means the same thing, but it is still a change nobody asked for.

The word count has the same weakness. A row without one is read as sourceType 0, and 0 is then written, so a null property becomes a present one. After my change, all three rows keep their template and word count as they were, because neither column is touched. Only Title, Subject, Author and Comments receive new values.

The direct solution is to work on MSIE_SummaryInformation itself. It has a setter for each of the four texts, and Modify marks the row for writing, just as DeclareModified already does. I considered keeping the call to UpdateSummaryInformation and restoring the template and word count afterwards. That would write wrong values only to repair them, and it would depend on my knowing every column the lower function touches. Extending ePlatform is no better: it would cover one more spelling, and the next unknown one would still be lost.

The row has to be in memory before I can set anything on it. GetSummaryInformation currently takes care of this as a side effect, since it populates the table from the database when the table holds no row yet. I keep relying on that documented behaviour in a small file-local function, loadSummaryRow. It returns the held row at once if there is one. Otherwise it performs the read of the common fields, discards the values and looks for the row again. Calling Populate myself would mean deciding when the table is bound to its database, which the lower layer already settles.

When no row exists even after that read, nothing stored needs preserving. UpdateSummaryInformation is still the right call there, because it creates the row. It receives the same arguments as today: false for a new package code, a zero source type and ePlatformIntel. The defaults therefore stay the same, and the locals that had to be reset after a failed read disappear from SetSummaryInformation.

DeclareModified has a related awkwardness. It calls GetEntry, which throws ODLEXDatabaseError when there is no row, and catches that error to do nothing. A missing row is a normal state here, and the save path in DatabaseSave.cpp calls this function too. The catch block also covers the stamping statements, so an ODLEXDatabaseError raised by any of them would be silently taken for a missing row. Looking the row up and returning early on null expresses the real condition and leaves other errors visible.

GetLastSaveDateTime already contains the lookup I need, including the check for a missing lower table. I move it into a second file-local function, findSummaryRow, and use it there, in GetEntry, in DeclareModified and in loadSummaryRow. It takes a const MSITable pointer, so the const member can pass the result of GetLowerTable directly. GetEntry still throws eSummaryInformationMissing for a null row, because its callers ask for the row itself and depend on that answer.

The end of SetSummaryInformation stays as it is. Modify(true) and SetModified(true) run whether or not a text differs, which is what the header promises. The bool that UpdateSummaryInformation returns is still not examined. Its failure reaches the lower database's error list, and changing how this function reports it would be a separate decision about the interface. Since the new path calls Modify on the row explicitly, setting identical texts also still leaves the row to be written.

One more assumption deserves a check: that UpdateSummaryInformation does nothing else to an existing row beyond the documented fields and the modified mark. The header describes exactly those, so four setters plus Modify should be equivalent for the texts. The setters also go through the same row class, so any limits on the text columns probably apply as before.

A test should store a template of "Arm;1033", call SetSummaryInformation with a new title and expect GetTemplate to return the same text. A second case should do this with a null word count and expect it to stay null, and a third with "AMD64;1033". It is also worth pinning down that a compressed x64 package keeps both values, that a package without a row gets one with the Intel platform, and that DeclareModified on an empty table leaves it without a row.

@@ -3,6 +3,32 @@
 #include "odlex/tables/ODLEXTSystemTables.h"
 
 #include "odlex/database/ODLEXDatabase.h"
+
+namespace {
+
+// The summary row that `table` holds; null when there is no table or it holds no row.
+MSIE_SummaryInformation* findSummaryRow(const MSITable* table) {
+  const auto* summary = static_cast<const MSIT_SummaryInformation*>(table);
+  return summary ? summary->FindFirst() : nullptr;
+}
+
+// As findSummaryRow, but a table that holds no row is first populated from `lower`. Null when
+// the database has no summary information.
+MSIE_SummaryInformation* loadSummaryRow(MSIDatabase& lower, MSIT_SummaryInformation& table) {
+  if (MSIE_SummaryInformation* row = findSummaryRow(&table))
+    return row;
+  // Reading the common fields populates the table. The values themselves are discarded.
+  msidbSumInfoSourceType sourceType{};
+  MSIDatabase::ePlatform platform = MSIDatabase::ePlatformNone;
+  TalString texts[4];
+  NullableQuad times[2];
+  const bool found =
+      lower.GetSummaryInformation(table, sourceType, platform, texts[0], texts[1], texts[2],
+                                  texts[3], times[0], times[1]);
+  return found ? findSummaryRow(&table) : nullptr;
+}
+
+}  // namespace
 
 // Forwards to the lower database and returns its result.
 bool ODLEXT_SummaryInformation::GetSummaryInformation(msidbSumInfoSourceType& sourceType,
@@ -15,27 +41,27 @@
       GetTable(), sourceType, platform, title, subject, author, comments, created, lastSaved);
 }
 
-// The source type and platform currently stored are read back and written again unchanged. The
-// other values read here are discarded.
+// An existing row gets the four texts and nothing else. Its template and word count are not
+// passed through ePlatform and msidbSumInfoSourceType, which cannot tell an unknown platform
+// from a missing one, or a missing word count from 0.
 void ODLEXT_SummaryInformation::SetSummaryInformation(const TalString& title,
                                                       const TalString& subject,
                                                       const TalString& author,
                                                       const TalString& comments) {
   MSIDatabase& lower = GetDatabase().GetDatabase();
-  // These starting values are passed to the read; if it fails they are reset below.
-  msidbSumInfoSourceType sourceType{};
-  MSIDatabase::ePlatform platform = MSIDatabase::ePlatformNone;
-  TalString unused[4];
-  NullableQuad created;
-  NullableQuad lastSaved;
-  if (!lower.GetSummaryInformation(GetTable(), sourceType, platform, unused[0], unused[1],
-                                   unused[2], unused[3], created, lastSaved)) {
-    // A package without summary information gets the installer's usual values.
-    sourceType = msidbSumInfoSourceType{};
-    platform = MSIDatabase::ePlatformIntel;
+  MSIT_SummaryInformation& table = GetTable();
+  if (MSIE_SummaryInformation* row = loadSummaryRow(lower, table)) {
+    row->SetTitle(title);
+    row->SetSubject(subject);
+    row->SetAuthor(author);
+    row->SetComments(comments);
+    row->Modify();
+  } else {
+    // A package without summary information gets a row with the installer's usual values.
+    lower.UpdateSummaryInformation(table, false, msidbSumInfoSourceType{},
+                                   MSIDatabase::ePlatformIntel, title, subject, author,
+                                   comments);
   }
-  lower.UpdateSummaryInformation(GetTable(), false, sourceType, platform, title, subject, author,
-                                 comments);
   // Marks both the table object and the whole database as modified.
   Modify(true);
   GetDatabase().SetModified(true);
@@ -43,25 +69,24 @@
 
 // Reads the lower table directly. A missing table or row gives an empty NullableQuad.
 NullableQuad ODLEXT_SummaryInformation::GetLastSaveDateTime() const {
-  const auto* table = static_cast<const MSIT_SummaryInformation*>(GetLowerTable());
-  const MSIE_SummaryInformation* row = table ? table->FindFirst() : nullptr;
+  const MSIE_SummaryInformation* row = findSummaryRow(GetLowerTable());
   return row ? row->GetLastSaveDateTime() : NullableQuad();
 }
 
 MSIE_SummaryInformation& ODLEXT_SummaryInformation::GetEntry() {
-  return FindOrThrow(GetTable().FindFirst(), ODLEXDatabaseError::eSummaryInformationMissing);
+  return FindOrThrow(findSummaryRow(GetLowerTable()),
+                     ODLEXDatabaseError::eSummaryInformationMissing);
 }
 
 // Sets the last-save time and last author on the first summary row and marks that row modified.
 void ODLEXT_SummaryInformation::DeclareModified() {
-  try {
-    MSIE_SummaryInformation& row = GetEntry();
-    row.SetLastSaveDateTime(static_cast<const SYSTEMTIME*>(nullptr));
-    row.SetLastAuthor();
-    row.Modify();
-  } catch (const ODLEXDatabaseError&) {
-    // A package without summary information has nothing to stamp.
-  }
+  MSIE_SummaryInformation* row = findSummaryRow(GetLowerTable());
+  // A package without summary information has nothing to stamp.
+  if (!row)
+    return;
+  row->SetLastSaveDateTime(static_cast<const SYSTEMTIME*>(nullptr));
+  row->SetLastAuthor();
+  row->Modify();
 }
 
 // The stamp is applied first so that the stamped row is part of what is persisted.
